Sample conversion in read_wav_recording mixes both formats in one per-sample loop, and 32-bit float samples are needlessly unpacked into a float and repacked into the same bytes. Simplify it so that each format's handling reads plainly, with the resulting sample bytes unchanged for callers.

The loop in read_wav_recording starts each pass with a placeholder value of 0.0f, then tests pcm16 again, although the format cannot change between samples. Only the PCM branch does any arithmetic. The other branch copies four bytes into value with memcpy, and append_float then copies value into a four-byte array and appends that array to converted. For float input the whole loop is therefore a slow and roundabout copy of the data chunk, and a reader has to follow two memcpy calls to see that nothing is converted.

I want to choose the format once, outside the loop. Float data can be assigned to converted as one byte range, and the loop then serves PCM alone. Since append_float is then needed only for PCM, I turn it into append_pcm16, which takes the raw 16-bit value and also does the division by 32768. Keeping append_float and merely swapping the branch and the loop would also work, but the nested casts would stay in the main function. A shared helper for both formats would bring back the pointless round trip.

The care needed is in the end bound. The present condition, at + step <= data->offset + data->size, drops trailing bytes that do not fill a sample, and a plain range copy would not. I compute end by subtracting data->size % step, so both formats stop after the last whole sample. With five bytes of PCM data, step is 2 and both forms read two samples. With seven bytes of float data, step is 4 and both forms yield four output bytes. An empty data chunk makes the range empty, so converted stays empty.

The PCM bytes 00 80 read as -32768 and give -1.0f before and after. The float bytes 00 00 00 3F come out as the same four bytes either way, now without passing through a float variable. The qevctl command runner passes a path and receives the samples, so its call needs no adjustment. A test should pin down the PCM extremes -32768 and 32767, a float recording whose output equals its data bytes, and a data chunk with a partial last sample in each format.

@@ -52,8 +52,10 @@
     return std::nullopt;
 }
 
-void append_float(std::vector<std::uint8_t>& out, float value)
+void append_pcm16(std::vector<std::uint8_t>& out, std::uint16_t sample)
 {
+    // Signed samples are divided by 32768, so -32768 maps to -1.0 and 32767 to just under 1.0.
+    const float value = static_cast<float>(static_cast<std::int16_t>(sample)) / 32768.0f;
     std::uint8_t bytes[4];
     std::memcpy(bytes, &value, sizeof(bytes));
     out.insert(out.end(), bytes, bytes + 4);
@@ -97,16 +99,14 @@
     std::vector<std::uint8_t> converted;
     const size_t step = bits / 8;
     // Trailing bytes that do not make a whole sample are ignored.
-    for (size_t at = data->offset; at + step <= data->offset + data->size; at += step) {
-        float value = 0.0f;
-        if (pcm16) {
-            // Signed samples are divided by 32768, so -32768 maps to -1.0 and 32767 to just under
-            // 1.0.
-            value = static_cast<float>(static_cast<std::int16_t>(read_u16(bytes, at))) / 32768.0f;
-        } else {
-            std::memcpy(&value, bytes.data() + at, sizeof(value));
+    const size_t end = data->offset + data->size - data->size % step;
+    if (float32) {
+        // Float samples already have the output layout, so their bytes are copied as they are.
+        converted.assign(bytes.data() + data->offset, bytes.data() + end);
+    } else {
+        for (size_t at = data->offset; at < end; at += step) {
+            append_pcm16(converted, read_u16(bytes, at));
         }
-        append_float(converted, value);
     }
     samples = std::move(converted);
     return true;
